The labels option tests check the item text, the value after a choice and whether labels count as shown, but not the number that EditorMenu::labelsOffset returns. A wrong offset for an unusual option could therefore slip through. Please pin down the offset for every option value these tests use, and also cover an empty option and a number above 2.

Each LabelsCase carries an option, the expected item text and the value expected after a choice, and the checks compare toggledLabelsValue and labelsShown with afterChoice. Both results have only two outcomes here. The offset has more: EditorMenu declares labelsOffset as the option's integer value minus one, where 0 means hidden and anything else means shown. No field in LabelsCase holds that number, so the table cannot say what it should be.

The options 2 and -1 show the gap. Under the present lines both cases expect "Show Labels: ON", a toggled value of 1 and labelsShown returning true, so the table treats them as equal. By the declared rule their offsets are 1 and -2. If labelsOffset started clamping negative results to -1, these expectations would still hold as long as the result stayed non-zero. With an offset in each case, 2 has to give 1 and -1 has to give -2, so such a clamp fails on the emptyFirstFile case.

I add the expected offset as a last field of LabelsCase and compare it beside the existing labelsShown check. A separate test with its own table would repeat the same options and could drift away from this one, whereas one row per option keeps all its readings together. I also write the offsets as plain numbers instead of computing them from c.option in the test body, because a computed expectation would just repeat the rule it is meant to check. The field goes last so that the existing initialisers keep their order and only gain a value at the end.

Text needs some care. The options "1" and "2" already behave like the numbers, so their offsets are 0 and 1. "InvalidTree" has no leading number and reads as 0, which gives -1, the same offset as the numeric option 0. Two inputs are missing from the table altogether. A default-constructed juce::var holds no value and converts to the integer 0, so its offset is also -1 and labels count as shown. The number 3 lies above the two values that a choice produces; its offset is 2, and it must still show ON and toggle to 1. That last case matters because a check for exactly 2 instead of "anything but 1" would handle 3 wrongly.

Both new cases run through the same parameterised checks as the others, so their item text, tick and toggled value are covered along with the offset. The comment above the instantiation lists which options fall to the shown case, so it has to mention the empty option and 3 as well. EditorMenu itself needs no change, since these expectations follow from its declared rule and from the existing comment that only an option of 1 reads as hidden.

@@ -110,6 +110,9 @@
     juce::var option;
     const char* text;
     int afterChoice;
+    // The option's integer value minus one, so 0 stands for hidden labels and anything else for
+    // shown ones.
+    int offset;
 };
 
 class EditorMenuLabels : public ::testing::TestWithParam<LabelsCase>
@@ -137,19 +140,24 @@
     // reads as shown and toggles to 1, and labelsShown agrees with that reading.
     EXPECT_EQ (EditorMenu::toggledLabelsValue (c.option), c.afterChoice);
     EXPECT_EQ (EditorMenu::labelsShown (c.option), c.afterChoice == 1);
+
+    // The offset tells apart options that the checks above treat alike, such as 2 and -1.
+    EXPECT_EQ (EditorMenu::labelsOffset (c.option), c.offset);
 }
 
-// Text "1" and "2" behave like the numbers, while an unreadable string, -1 and 0 all fall to the
-// shown case.
+// Text "1" and "2" behave like the numbers, while an unreadable string, an empty option, -1, 0 and
+// 3 all fall to the shown case. The unreadable string and the empty option have the offset of 0.
 INSTANTIATE_TEST_SUITE_P (Options, EditorMenuLabels,
-                          ::testing::Values (LabelsCase{"hidden", juce::var (1), "Show Labels: OFF", 2},
-                                             LabelsCase{"hiddenAsText", juce::var ("1"), "Show Labels: OFF", 2},
-                                             LabelsCase{"shown", juce::var (2), "Show Labels: ON", 1},
-                                             LabelsCase{"shownAsText", juce::var ("2"), "Show Labels: ON", 1},
+                          ::testing::Values (LabelsCase{"hidden", juce::var (1), "Show Labels: OFF", 2, 0},
+                                             LabelsCase{"hiddenAsText", juce::var ("1"), "Show Labels: OFF", 2, 0},
+                                             LabelsCase{"shown", juce::var (2), "Show Labels: ON", 1, 1},
+                                             LabelsCase{"shownAsText", juce::var ("2"), "Show Labels: ON", 1, 1},
                                              LabelsCase{"noOptionInAnyFile", juce::var ("InvalidTree"),
-                                                        "Show Labels: ON", 1},
-                                             LabelsCase{"emptyFirstFile", juce::var (-1), "Show Labels: ON", 1},
-                                             LabelsCase{"zero", juce::var (0), "Show Labels: ON", 1}),
+                                                        "Show Labels: ON", 1, -1},
+                                             LabelsCase{"emptyFirstFile", juce::var (-1), "Show Labels: ON", 1, -2},
+                                             LabelsCase{"zero", juce::var (0), "Show Labels: ON", 1, -1},
+                                             LabelsCase{"noValue", juce::var(), "Show Labels: ON", 1, -1},
+                                             LabelsCase{"aboveShown", juce::var (3), "Show Labels: ON", 1, 2}),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (EditorMenuLabelsSequence, ChoosingTwiceReturnsToTheStart)
